Every test of the abandonable calls sets up the same cancel flag by hand and wraps it again where the call is made. Whether a test starts with the flag raised therefore hides in repeated set-up. The test that cancels running work also keeps its release promise under shared ownership, although nothing shares it, which misleads a reader about what the work owns. Please state the common set-up once, so that each test shows just what is particular to it, and give that promise plain ownership. Test names and checks must stay as they are.

Each of the five tests declares a local `std::atomic<bool> flag` and then writes `CancelFlag(flag)` in its call to `run_abandonable` or `compute_abandonable`. Four of them initialise it to false and one to true. That single word is the whole difference in starting state, and it sits in a line that otherwise looks the same everywhere. A reader has to compare the declarations to notice that `RaisedFlagBeforeTheStartRunsNothing` begins from another state.

The natural home for this is a GoogleTest fixture with two members: `m_flag`, lowered at the start, and `m_cancel`, the `CancelFlag` over it. GoogleTest builds a new fixture object for each test, so a flag raised in one test cannot leak into the next. The order of the members matters a little: `m_flag` comes first, so the atomic is already constructed when `m_cancel` takes its address. `m_cancel` can be const, because `raised()` is a const member function and no test needs to point it elsewhere.

I consider `CancelFlag::never()` for the tests that do not raise anything, since it exists for callers with no batch to cancel. It would shorten three tests, but it would also make them wait on a view with no atomic behind it, while today they wait on a real flag that stays false. I prefer to keep that condition as it is. It would also leave the other two tests with their own set-up, so the file would have two ways of saying nearly the same thing.

The fixture is called `Abandonable`, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all five have to move from `TEST` to `TEST_F` together. A second file that uses the plain `TEST` macro with this suite name in the same test binary would clash. That is improbable given how specific the name is, but it is worth a quick search.

The cancel test needs the most care, because its work outlives the wait. Today the lambda captures `flag` and `finished` by reference, and with the fixture it captures `this` to reach `m_flag`, and still `finished` by reference. This is safe for the same reason as before: the test blocks on `freed.wait()`, and `freed` becomes ready only when the work's captured `Watched` is destroyed, after the body has run. The fixture object lives longer than the test body, so `m_flag` is valid whenever the work writes to it.

In the same test, `release` is a `std::shared_ptr` to a promise, yet the lambda never captures it. The work holds only `released`, a `std::shared_future` copied by value, which keeps the promise's shared state alive by itself. A plain local `std::promise<void>` is therefore enough, and `release.set_value()` wakes the work just as the call through the pointer does. `state` is different: its `std::shared_ptr` really moves into the work, and a `std::function` needs a copyable callable, so that one stays. With the promise local, the only shared pointer left in the test is the one whose release is being observed.

Two inputs show that the behaviour holds. In the first test the flag is false under both forms, the work runs on another thread, and `value` is 42; on the caller's thread it would be -1. In the raised-flag test the present code starts from `flag{true}`, while the new code assigns `m_flag = true` before the call. In both cases `run_abandonable` sees a raised flag, returns false, and `ran` stays false.

The pool test calls `compute_abandonable` from inside a `[&]` lambda, which captures `this` implicitly, so `m_cancel` is reachable there. The four indices only read it, and the expected sum remains 0 + 1 + 2 + 3, which is 6; an abandoned call would contribute 100 instead. No new case is needed, because the aim is clearer set-up and not wider coverage. What has to be confirmed is that the same five names run and pass with their expectations untouched.

@@ -19,55 +19,58 @@
   ~Watched() { freed.set_value(); }
 };
 
-TEST(Abandonable, WorkThatEndsGivesItsValueFromAnotherThread) {
-  std::atomic<bool> flag{false};
+// A batch's cancel flag, lowered until a test raises it, and the view of it that the calls under test look at.
+class Abandonable : public ::testing::Test {
+ protected:
+  std::atomic<bool> m_flag{false};
+  const CancelFlag m_cancel{m_flag};
+};
+
+TEST_F(Abandonable, WorkThatEndsGivesItsValueFromAnotherThread) {
   const std::thread::id caller = std::this_thread::get_id();
   const auto value =
-      compute_abandonable<int>(CancelFlag(flag), [caller] { return std::this_thread::get_id() == caller ? -1 : 42; });
+      compute_abandonable<int>(m_cancel, [caller] { return std::this_thread::get_id() == caller ? -1 : 42; });
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 42);
 }
 
-TEST(Abandonable, RaisedFlagBeforeTheStartRunsNothing) {
-  std::atomic<bool> flag{true};
+TEST_F(Abandonable, RaisedFlagBeforeTheStartRunsNothing) {
+  m_flag = true;
   std::atomic<bool> ran{false};
-  EXPECT_FALSE(run_abandonable(CancelFlag(flag), [&ran] { ran = true; }));
+  EXPECT_FALSE(run_abandonable(m_cancel, [&ran] { ran = true; }));
   EXPECT_FALSE(ran.load());
 }
 
 // The caller stops waiting while the work is still blocked; the work then ends on its own and frees its state.
-TEST(Abandonable, CancelStopsTheWaitAndTheWorkEndsOnItsOwnThread) {
-  std::atomic<bool> flag{false};
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+TEST_F(Abandonable, CancelStopsTheWaitAndTheWorkEndsOnItsOwnThread) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   auto state = std::make_shared<Watched>();
   std::future<void> freed = state->freed.get_future();
   std::atomic<bool> finished{false};
-  const bool ended = run_abandonable(CancelFlag(flag), [state = std::move(state), released, &flag, &finished] {
-    flag = true;  // the cancel arrives while the work runs
+  const bool ended = run_abandonable(m_cancel, [this, state = std::move(state), released, &finished] {
+    m_flag = true;  // the cancel arrives while the work runs
     released.wait();
     finished = true;
   });
   EXPECT_FALSE(ended);
   EXPECT_FALSE(finished.load());
-  release->set_value();
+  release.set_value();
   freed.wait();  // the abandoned work ran to its end and let its state go
   EXPECT_TRUE(finished.load());
 }
 
-TEST(Abandonable, AnExceptionOfWorkWaitedForReachesTheCaller) {
-  std::atomic<bool> flag{false};
-  EXPECT_THROW((void)run_abandonable(CancelFlag(flag), [] { throw std::runtime_error("inside"); }), std::runtime_error);
+TEST_F(Abandonable, AnExceptionOfWorkWaitedForReachesTheCaller) {
+  EXPECT_THROW((void)run_abandonable(m_cancel, [] { throw std::runtime_error("inside"); }), std::runtime_error);
 }
 
 // A pool of one worker whose only worker waits: the work never needs the pool, so nothing deadlocks.
-TEST(Abandonable, WaitingOnTheOnlyWorkerOfAPoolDoesNotDeadlock) {
+TEST_F(Abandonable, WaitingOnTheOnlyWorkerOfAPoolDoesNotDeadlock) {
   auto pool = ThreadPool::make_private(1);
   ASSERT_NE(pool, nullptr);
-  std::atomic<bool> flag{false};
   std::atomic<int> sum{0};
   pool->parallel_for(4, [&](std::size_t i) {
-    const auto value = compute_abandonable<int>(CancelFlag(flag), [i] { return static_cast<int>(i); });
+    const auto value = compute_abandonable<int>(m_cancel, [i] { return static_cast<int>(i); });
     sum += value.value_or(100);
   });
   EXPECT_EQ(sum.load(), 0 + 1 + 2 + 3);
